The conversions and pw01c do not agree on when a division has failed. Some factor formulas check the quotient before rounding it, while others divide unchecked and rely on the final write to turn an infinity into 0. pw01c uses tests of its own: it returns status 0 for an infinite divisor, and would do the same if rounding gave a non-finite result, so the caller takes the 0 as a real quotient. One rule should hold throughout the file, and pw01c should report both cases with status 21166. Converted amounts, and pw01c results for ordinary finite inputs, must stay as they are.

The factor conversions all compute a factor, round it to 3 or 4 decimals, multiply it by v and cut the product to centavos. What differs is how they treat a division that goes wrong. Those whose divisor is an index value call guarded_div, which turns a zero divisor or a non-finite quotient into 0. Those whose divisor is a constant, such as pm02c, pm16c, pm29c and pv01c, use a bare division.

The bare divisions are not wrong in what they finally write. If the numerator overflows, the infinity passes through the rounding and the multiplication, and put replaces it with 0 at the very end. That works only because every later step happens to keep the value non-finite. The failure is known at the division, and that is the clearest place to deal with it.

pw01c is where the lack of a common rule shows in a result. It tests b == 0.0, divides, and then rejects a q for which q - q is not 0. A finite a divided by an infinite b gives a q of 0, which passes both tests. The function then returns out 0 and status 0, exactly what it returns for a true zero quotient.

An infinite divisor is never a sensible input here. It most likely comes from an overflow in whatever computed it, so reporting success hides that overflow. pw01c is the one function in this file with a status to report through, which makes the silence a real gap rather than a matter of style.

There is a second, smaller gap in modes 1 and 2. The result of trcrnd is passed through finite_or_zero, and if that filter ever replaces a value with 0, status stays 0. I expect trcrnd to return a finite value for a finite quotient, so this is probably unreachable today. Still, a check whose outcome is discarded is misleading, and making it set the status costs little.

I want one function that decides whether a division has succeeded. quotient returns false when the divisor is zero or infinite, or when the quotient is not finite, and otherwise it stores the value and returns true. A bool is needed because guarded_div answers with 0 in both the failed and the genuine case, so pw01c could not build its status on it. Changing guarded_div itself is not attractive either, since it lives in a shared header and other kernel code may well depend on it.

On top of quotient sit the shapes of the formulas: over for a plain division, and by3 and by4 for v times a factor rounded to 3 or 4 decimals. Each returns 0 at once when the quotient fails, without rounding or multiplying anything. The factor conversions then only state their numerator and divisor, and none of them can skip the check by accident. The comment above the helpers already speaks of four shapes, and times, over, by3 and by4 are four.

The numerators keep their parentheses as they stand, because the order of the products affects the last bits of a double, and those bits can decide a rounding. pm02c passes (k6170 * k1000) * a as numerator and k487_83 as divisor, so the sequence of operations is the one it has now. pm22c keeps k1_0991 * c as its divisor. The choice between 3 and 4 decimals also stays with each function.

For an ordinary input, pm14c with v = 100, a = 1 and b = 3 gives a factor of 0.3333 and an amount of 33.33, both under the present lines and under by4. For an overflowing one, take pm02c with v = 1 and a = 1e305. The numerator becomes infinite; today the infinity travels as far as put, which writes 0. With by3 the quotient fails first and the amount is 0 directly, so the output is the same.

For pw01c, take a = 100, an infinite b, mode 2 and decimals 2. Today q is 0, both tests pass, and the caller receives out 0 with status 0. With quotient the infinite divisor is refused, so the caller receives out 0 with status 21166. With b = 8 and mode 0 the result is 12.5 with status 0 in both versions.

An infinite index value in a conversion needs a second look, because the new rule calls it a failure where guarded_div merely lets the division give 0. The amount is 0 either way: a finite numerator over infinity is a factor of 0, and an infinite numerator over infinity is NaN, which guarded_div already turns into 0. These functions have no status, so their callers see no difference.

I leave the unknown mode alone. It still gives out 0 and status 0, and the header documents that other modes leave 0. A caller may rely on that, and a bad mode is not a failed division, so giving it status 21166 would mix two meanings. The callers I know of pass mode 2 with constant divisors of 100.0, 10000.0 or 1.0, so none of them meets the infinite-divisor case.

Several comments have to follow the code. The one in pm02c says no guard is used, the one in pm29c calls the division unguarded, the one before pm16c calls it plain division, and the one in pm20c says that only c = 0 triggers the guard. All of these would be false afterwards. The description of status 21166 also has to mention the infinite divisor and the rounded result, and the summary at the top of the file should state the common rule.

A test should pin pw01c with positive and negative infinite divisors, in modes 0, 1 and 2, expecting out 0 and status 21166. Next to them belong a zero divisor, an overflow such as 1e308 over 1e-10, and a true zero quotient from a = 0 and b = 5, which must keep status 0. For the conversions, one ordinary input and one overflowing numerator for both a constant-divisor function and an index-divisor function are enough to show that the amounts hold. The rounded-result check has no obvious input that reaches it, so I would not invent a test for it.

@@ -6,14 +6,15 @@
 // centavos (TRUNC2) after a factor rounded to 3 or 4 decimals (ROUND3/ROUND4).
 // Formulas are evaluated as written: innermost parentheses first, products
 // and quotients left to right, each intermediate a double.
-// A zero divisor among the index values gives the quotient 0, and a result
-// that is not a finite number is written as 0: nothing harmful leaves here.
+// A division fails when its divisor is zero or infinite, or its quotient is not
+// a finite number: a conversion then writes 0, and pw01c reports a status. Any
+// other result that is not a finite number is written as 0 too: nothing
+// harmful leaves here.
 #include "calculo.h"
 #include "primitive.h"
 
 namespace {
 
-using calculo::guarded_div;
 using calculo::ROUND3;
 using calculo::ROUND4;
 using calculo::TRUNC2;
@@ -36,11 +37,35 @@
 // prior value is never read.
 inline void put(double* out, double value) { *out = calculo::finite_or_zero(value); }
 
-// The four shapes of the formulas.
+// x - x is 0 for every finite x but NaN for an infinity or NaN.
+inline bool is_finite(double x) { return x - x == 0.0; }
+
+// Every division of this file is made here. False, with *q left untouched, when the divisor is
+// zero or infinite or the quotient is not a finite number.
+inline bool quotient(double num, double den, double* q) {
+    if (den == 0.0 || !is_finite(den)) return false;
+    const double r = num / den;
+    if (!is_finite(r)) return false;
+    *q = r;
+    return true;
+}
+
+// The four shapes of the formulas. A failed quotient makes the amount 0 with no status; only pw01c
+// reports the failure to its caller.
 inline double times(double v, double k) { return TRUNC2(v * k); }
-// A zero k makes guarded_div give 0, so TRUNC2 yields 0 with no status; only pw01c reports a zero
-// divisor to its caller.
-inline double over(double v, double k) { return TRUNC2(guarded_div(v, k)); }
+inline double over(double v, double k) {
+    double q = 0.0;
+    return quotient(v, k, &q) ? TRUNC2(q) : 0.0;
+}
+// v times the factor num / den, the factor rounded to 3 (by3) or 4 (by4) decimals.
+inline double by3(double v, double num, double den) {
+    double q = 0.0;
+    return quotient(num, den, &q) ? TRUNC2(v * ROUND3(q)) : 0.0;
+}
+inline double by4(double v, double num, double den) {
+    double q = 0.0;
+    return quotient(num, den, &q) ? TRUNC2(v * ROUND4(q)) : 0.0;
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
 
 // ---- out = TRUNC2(v / a) ---------------------------------------------------
 CALCULO_API void pc04c(double v, double a, double* out) { put(out, over(v, a)); }
-// With a = 0, v = 100 gives out 0, silently, since over relies on guarded_div.
+// With a = 0, v = 100 gives out 0, silently, since there is no status to report through.
 CALCULO_API void pc06c(double v, double a, double* out) { put(out, over(v, a)); }
 CALCULO_API void pc07c(double v, double a, double* out) { put(out, over(v, a)); }
 CALCULO_API void pc08c(double v, double a, double* out) { put(out, over(v, a)); }
@@ -111,128 +136,128 @@
 
 // ---- out = TRUNC2(v x ROUNDd(factor)) --------------------------------------
 CALCULO_API void pm02c(double v, double a, double* out) {
-    // The divisor is a nonzero constant, so no guard is used; the factor is rounded before it
+    // The divisor is a nonzero constant, so a = 0 just gives 0; the factor is rounded before it
     // meets v: with a = 1 it is about 12647.8486, rounded to 12647.849, and v = 1 gives 12647.84.
-    put(out, TRUNC2(v * ROUND3(((k6170 * k1000) * a) / k487_83)));
+    put(out, by3(v, (k6170 * k1000) * a, k487_83));
 }
 CALCULO_API void pm03c(double v, double a, double b, double* out) {
     // a and b are both multiplied in before the single division, and the factor keeps 4 decimals,
     // not 3 as in pm02c.
-    put(out, TRUNC2(v * ROUND4((((k6170 * k1000) * a) * b) / k487_83)));
+    put(out, by4(v, ((k6170 * k1000) * a) * b, k487_83));
 }
 CALCULO_API void pm04c(double v, double a, double* out) {
-    put(out, TRUNC2(v * ROUND4((((k6170 * k1000) * k126_8621) * a) / k487_83)));
+    put(out, by4(v, ((k6170 * k1000) * k126_8621) * a, k487_83));
 }
 CALCULO_API void pm05c(double v, double a, double* out) {
-    // pm05c and pm11c are identical; a = 0 makes the factor 0 and so the result 0.
-    put(out, TRUNC2(v * ROUND3(guarded_div(k6170 * k1000, a))));
+    // pm05c and pm11c are identical; a = 0 makes the quotient fail and so the result 0.
+    put(out, by3(v, k6170 * k1000, a));
 }
 CALCULO_API void pm11c(double v, double a, double* out) {
-    put(out, TRUNC2(v * ROUND3(guarded_div(k6170 * k1000, a))));
+    put(out, by3(v, k6170 * k1000, a));
 }
 CALCULO_API void pm06c(double v, double a, double b, double* out) {
     // pm06c and pm12c are identical; the zero check applies to b only, and a = 0 simply gives a
     // factor of 0.
-    put(out, TRUNC2(v * ROUND4(guarded_div((k6170 * k1000) * a, b))));
+    put(out, by4(v, (k6170 * k1000) * a, b));
 }
 CALCULO_API void pm12c(double v, double a, double b, double* out) {
-    put(out, TRUNC2(v * ROUND4(guarded_div((k6170 * k1000) * a, b))));
+    put(out, by4(v, (k6170 * k1000) * a, b));
 }
 CALCULO_API void pm07c(double v, double a, double* out) {
-    put(out, TRUNC2(v * ROUND4(guarded_div((k6170 * k1000) * k126_8621, a))));
+    put(out, by4(v, (k6170 * k1000) * k126_8621, a));
 }
 CALCULO_API void pm13c(double v, double a, double* out) {
-    put(out, TRUNC2(v * ROUND4(guarded_div((k6170 * k1000) * k126_8621, a))));
+    put(out, by4(v, (k6170 * k1000) * k126_8621, a));
 }
 CALCULO_API void pm08c(double v, double a, double* out) {
     // Lacks the extra 1000 of pm05c, so the factor is 1000 times smaller before ROUND3: with a = 1
     // it is 6170.
-    put(out, TRUNC2(v * ROUND3(guarded_div(k6170, a))));
+    put(out, by3(v, k6170, a));
 }
 // a comes before b in the arguments although the formula uses b first.
 CALCULO_API void pm09c(double v, double a, double b, double* out) {
     // a is the divisor here, so a zero a, not a zero b, gives 0.
-    put(out, TRUNC2(v * ROUND4(guarded_div(k6170 * b, a))));
+    put(out, by4(v, k6170 * b, a));
 }
 CALCULO_API void pm10c(double v, double a, double* out) {
-    put(out, TRUNC2(v * ROUND4(guarded_div(k6170 * k126_8621, a))));
+    put(out, by4(v, k6170 * k126_8621, a));
 }
 // pm14c, pm15c, pm24c and pm31c share this body: a = 1, b = 3 gives a factor of 0.3333, and v =
 // 100 gives 33.33.
-CALCULO_API void pm14c(double v, double a, double b, double* out) { put(out, TRUNC2(v * ROUND4(guarded_div(a, b)))); }
-CALCULO_API void pm15c(double v, double a, double b, double* out) { put(out, TRUNC2(v * ROUND4(guarded_div(a, b)))); }
-CALCULO_API void pm24c(double v, double a, double b, double* out) { put(out, TRUNC2(v * ROUND4(guarded_div(a, b)))); }
-CALCULO_API void pm31c(double v, double a, double b, double* out) { put(out, TRUNC2(v * ROUND4(guarded_div(a, b)))); }
-// Plain division, as the divisor is a nonzero constant; pm25c is identical.
-CALCULO_API void pm16c(double v, double a, double* out) { put(out, TRUNC2(v * ROUND4(a / k1_0991))); }
-CALCULO_API void pm25c(double v, double a, double* out) { put(out, TRUNC2(v * ROUND4(a / k1_0991))); }
-CALCULO_API void pm17c(double v, double a, double* out) { put(out, TRUNC2(v * ROUND4(guarded_div(k126_8621, a)))); }
-CALCULO_API void pm18c(double v, double a, double* out) { put(out, TRUNC2(v * ROUND4(guarded_div(k126_8621, a)))); }
+CALCULO_API void pm14c(double v, double a, double b, double* out) { put(out, by4(v, a, b)); }
+CALCULO_API void pm15c(double v, double a, double b, double* out) { put(out, by4(v, a, b)); }
+CALCULO_API void pm24c(double v, double a, double b, double* out) { put(out, by4(v, a, b)); }
+CALCULO_API void pm31c(double v, double a, double b, double* out) { put(out, by4(v, a, b)); }
+// The divisor is a nonzero constant; pm25c is identical.
+CALCULO_API void pm16c(double v, double a, double* out) { put(out, by4(v, a, k1_0991)); }
+CALCULO_API void pm25c(double v, double a, double* out) { put(out, by4(v, a, k1_0991)); }
+CALCULO_API void pm17c(double v, double a, double* out) { put(out, by4(v, k126_8621, a)); }
+CALCULO_API void pm18c(double v, double a, double* out) { put(out, by4(v, k126_8621, a)); }
 // The factor depends on no argument: 126.8621 / 1.0991 is about 115.423619, rounded to 115.4236.
-CALCULO_API void pm19c(double v, double* out) { put(out, TRUNC2(v * ROUND4(k126_8621 / k1_0991))); }
+CALCULO_API void pm19c(double v, double* out) { put(out, by4(v, k126_8621, k1_0991)); }
 CALCULO_API void pm20c(double v, double a, double b, double c, double* out) {
-    // Only c = 0 triggers the guard; a zero a or b just gives a factor of 0.
-    put(out, TRUNC2(v * ROUND4(guarded_div(a * b, c))));
+    // c is the divisor, so c = 0 makes the quotient fail; a zero a or b just gives a factor of 0.
+    put(out, by4(v, a * b, c));
 }
 CALCULO_API void pm21c(double v, double a, double b, double* out) {
-    put(out, TRUNC2(v * ROUND4(guarded_div(a * k126_8621, b))));
+    put(out, by4(v, a * k126_8621, b));
 }
 CALCULO_API void pm22c(double v, double a, double b, double c, double* out) {
     // The divisor 1.0991 x c is zero only when c is zero.
-    put(out, TRUNC2(v * ROUND4(guarded_div(a * b, k1_0991 * c))));
+    put(out, by4(v, a * b, k1_0991 * c));
 }
 CALCULO_API void pm23c(double v, double a, double b, double* out) {
-    put(out, TRUNC2(v * ROUND4(guarded_div(a * k126_8621, k1_0991 * b))));
+    put(out, by4(v, a * k126_8621, k1_0991 * b));
 }
 CALCULO_API void pm28c(double v, double a, double b, double* out) {
     // pm28c and pm30c are identical; b = 0 gives 0.
-    put(out, TRUNC2(v * ROUND4(guarded_div(a * k1000, b))));
+    put(out, by4(v, a * k1000, b));
 }
 CALCULO_API void pm30c(double v, double a, double b, double* out) {
-    put(out, TRUNC2(v * ROUND4(guarded_div(a * k1000, b))));
+    put(out, by4(v, a * k1000, b));
 }
 CALCULO_API void pm29c(double v, double a, double b, double* out) {
-    // Unguarded, since the only divisor is the constant 487.83.
-    put(out, TRUNC2(v * ROUND4(((a * k1000) * b) / k487_83)));
+    // The only divisor is the constant 487.83, so a zero a or b just gives a factor of 0.
+    put(out, by4(v, (a * k1000) * b, k487_83));
 }
 CALCULO_API void pv01c(double v, double a, double b, double* out) {
     // The pv family rounds its factor to 3 decimals where most of the pm family uses 4.
-    put(out, TRUNC2(v * ROUND3((a * b) / k487_83)));
+    put(out, by3(v, a * b, k487_83));
 }
 CALCULO_API void pv02c(double v, double a, double* out) {
-    put(out, TRUNC2(v * ROUND3(((a * k1000) * k105_45) / k487_83)));
+    put(out, by3(v, (a * k1000) * k105_45, k487_83));
 }
 CALCULO_API void pv03c(double v, double a, double b, double* out) {
-    put(out, TRUNC2(v * ROUND3(((a * k1000) * b) / k487_83)));
+    put(out, by3(v, (a * k1000) * b, k487_83));
 }
 // Same shape as pm14c but with ROUND3: a = 1, b = 3 gives 0.333, so v = 100 gives 33.30 instead of
 // 33.33.
-CALCULO_API void pv05c(double v, double a, double b, double* out) { put(out, TRUNC2(v * ROUND3(guarded_div(a, b)))); }
-CALCULO_API void pv08c(double v, double a, double b, double* out) { put(out, TRUNC2(v * ROUND3(guarded_div(a, b)))); }
-CALCULO_API void pv11c(double v, double a, double b, double* out) { put(out, TRUNC2(v * ROUND3(guarded_div(a, b)))); }
-CALCULO_API void pv13c(double v, double a, double b, double* out) { put(out, TRUNC2(v * ROUND3(guarded_div(a, b)))); }
+CALCULO_API void pv05c(double v, double a, double b, double* out) { put(out, by3(v, a, b)); }
+CALCULO_API void pv08c(double v, double a, double b, double* out) { put(out, by3(v, a, b)); }
+CALCULO_API void pv11c(double v, double a, double b, double* out) { put(out, by3(v, a, b)); }
+CALCULO_API void pv13c(double v, double a, double b, double* out) { put(out, by3(v, a, b)); }
 CALCULO_API void pv06c(double v, double a, double* out) {
     // pv06c and pv09c are identical; a = 0 gives 0.
-    put(out, TRUNC2(v * ROUND3(guarded_div(k1000 * k105_45, a))));
+    put(out, by3(v, k1000 * k105_45, a));
 }
 CALCULO_API void pv09c(double v, double a, double* out) {
-    put(out, TRUNC2(v * ROUND3(guarded_div(k1000 * k105_45, a))));
+    put(out, by3(v, k1000 * k105_45, a));
 }
 CALCULO_API void pv07c(double v, double a, double b, double* out) {
     // pv07c, pv10c and pv12c share this body; b = 0 gives 0.
-    put(out, TRUNC2(v * ROUND3(guarded_div(k1000 * a, b))));
+    put(out, by3(v, k1000 * a, b));
 }
 CALCULO_API void pv10c(double v, double a, double b, double* out) {
-    put(out, TRUNC2(v * ROUND3(guarded_div(k1000 * a, b))));
+    put(out, by3(v, k1000 * a, b));
 }
 CALCULO_API void pv12c(double v, double a, double b, double* out) {
-    put(out, TRUNC2(v * ROUND3(guarded_div(k1000 * a, b))));
+    put(out, by3(v, k1000 * a, b));
 }
 
 // ---- guarded division ------------------------------------------------------
 // Mode 0 the quotient as is, 1 TRUNCdecimals, 2 ROUNDdecimals, other modes 0.
-// A zero divisor, and a quotient that is not a finite number, give status
-// 21166 with out 0.
+// A zero or infinite divisor, and a quotient or rounded result that is not a
+// finite number, give status 21166 with out 0.
 constexpr int32_t kStatusDivisorZero = 21166;
 
 // Unlike the conversions above, this reports failure through status rather than only writing 0,
@@ -241,29 +266,28 @@
                        int32_t* status) {
     *out = 0.0;
     *status = 0;
-    // An exact comparison: a tiny nonzero b passes here, and any overflow it causes is caught by
-    // the next test.
-    if (b == 0.0) {
-        *status = kStatusDivisorZero;
-        return;
-    }
-    const double q = a / b;
-    // q - q is 0 for every finite q but NaN for an infinity or NaN, so one test rejects both: a =
-    // 1e308 and b = 1e-10 overflow and give the status.
-    if (!(q - q == 0.0)) {
+    // A tiny nonzero b is no failure in itself, but the overflow it may cause is: a = 1e308 and
+    // b = 1e-10 give the status.
+    double q = 0.0;
+    if (!quotient(a, b, &q)) {
         *status = kStatusDivisorZero;
         return;
     }
     // An unknown mode leaves out at 0 and status at 0, so the caller cannot tell it from a true
     // zero quotient.
     switch (mode) {
-        case 0: *out = q; break;
-        // The mode number itself is passed as trcrnd's first argument, and its result is filtered
-        // again, with status staying 0 even if that filter writes 0.
-        case 1: *out = calculo::finite_or_zero(calculo::trcrnd(1, q, decimals)); break;
-        case 2: *out = calculo::finite_or_zero(calculo::trcrnd(2, q, decimals)); break;
-        default: break;
+        case 0: break;
+        // The mode number itself is passed as trcrnd's first argument.
+        case 1: q = calculo::trcrnd(1, q, decimals); break;
+        case 2: q = calculo::trcrnd(2, q, decimals); break;
+        default: q = 0.0; break;
     }
+    // The rounded value is tested again, so a 0 written for a failure always has its status.
+    if (!is_finite(q)) {
+        *status = kStatusDivisorZero;
+        return;
+    }
+    *out = q;
 }
 
 }  // extern "C"
